The speech bubble tests disable the bubble only one step into the first text. Nothing there covers an interruption that falls in the second text, a click after typing has finished, or a bubble whose object is deactivated and activated again. With the second text switched off, no frame runs either, so a second text that started by mistake would go unnoticed. Please cover these cases, including that typing really stays stopped during the steps that follow. Players can close or click a bubble at any moment, so these paths matter as much as the early one.

The bubble types two widgets in sequence, so an interruption can arrive in several different states: during the first text, during the second, or after both are complete. The disable test loads "Hello" and "World", runs one frame of 0.25 s and then calls SetEnabled(false). At that moment the first widget shows "He" and the second is empty. That is one state out of several, and it is the one where the second text has not begun.

The same test enables the component again straight after comparing the two full strings. No frame runs while the component is disabled. This matters because, as far as I know the engine, a routine ends when its host is destroyed or deactivated, while clearing the component's own enabled flag is not listed as a reason to end it. Stopping the typing is therefore the bubble's own duty, and the test should give a surviving routine time to show itself.

The test for a bubble without a second text has a similar gap. It loads "Hi" and "Keep" with isNext false, clicks, and compares. It never lets the first text finish by typing, and that is exactly when a second text would begin. If the component ignored isNext at that point, "Keep" would be overwritten one step after "Hi" is complete, and the present checks would still pass.

I want a common starting point in the middle of the second text. The existing comment in the disable test gives the schedule: four steps complete "Hello" from "H", and the fifth types the "W". One step more gives "Wo". So bubbleInSecondText() loads the two words, runs six frames of 0.25 s and checks that "Hello" and "Wo" are showing. Checking this in the helper means that a change in timing fails there, instead of quietly turning these tests into a repeat of the early case.

The check after an interruption needs care, because comparing only once at the end is too weak here. Suppose a click shows "Hello" and "World" but leaves the routine running from "Wo". The next three steps write "Wor", "Worl" and "World". A comparison after four steps sees "World" and passes, although the player saw the text shrink and grow again. From "He" the same comparison works, since four steps only bring the second text to "W".

For that reason expectFullTextsStay() compares both strings at once and again after each of four steps. With the leftover routine above, it fails after step one, where "Wor" shows instead of "World". The step count is streamed into the failure message, because the same two lines run five times and the line number alone would not say when the text went wrong.

For clicking I add two cases. The first clicks at "Wo" and expects both words in full from then on. The second runs three more steps, so that "World" is complete, and then clicks. Nothing should change there, but the click arrives when the typing has already come to its end, so a handler that assumes something is still running would be exercised.

For disabling, the early test gains the step-by-step check before it enables the component again, so a routine that outlives the disabling is caught while the component is off. A new case disables at "Wo" and then enables again. The expected result is "H" and an empty second text, which shows that the restart goes back to the first text rather than resuming the second. Six further steps must reach "Hello" and "Wo" again, so the restarted typing follows the same schedule as the first run.

Deactivating the object is a different route to the same hook. The engine calls OnDisable and OnEnable on every change of the combined active and enabled state, so SetActive(false) should show the full texts just as SetEnabled(false) does. The new case also checks that Enabled() is still true after the deactivation. This makes it clear that the object's state alone causes the change, and that activation alone restarts the typing at "H".

The path lookup in the fixture finds inactive objects too, so first(), second() and component() keep working while the bubble is off. The lookup can return null for a missing object, so the test uses ASSERT_NE before it dereferences the pointer. I include the GameObject header directly, since the test now calls SetActive itself and should not depend on another header bringing that declaration in.

For the bubble without a second text, I extend the existing test rather than write another, because it already holds the right setup. After the click it disables the component and expects "Hi" and "Keep". Then it enables the component and expects "H". Two frames follow: the first completes "Hi", and the second is the step at which a second text would start. If isNext were ignored at that point, the second widget would show "K" there, or its first character in some other form, while the correct result is still "Keep".

I considered driving all the interruptions from one table of actions, but clicking has no restart, and the two ways of switching off differ in what they leave unchanged. Separate tests with two small helpers are easier to read and name the failing behaviour directly. All expectations come from the typing schedule already pinned down here and from the component's stated behaviour, so I expect the new cases to hold with the component as it is, though that still has to be confirmed by running them. The description at the top also needs to mention deactivation and the helper, since it names the ways in which typing can be cut short.

@@ -2,8 +2,10 @@
  * Checks how a speech bubble types two text widgets one after the other, using a scene built from
  * inline YAML. A test calls bubble() first, since first(), second() and component() look objects
  * up by path in the loaded scene. Frames of fixed length then move the typing on, and the visible
- * strings are compared after them. Clicking, disabling and enabling again are checked as ways to
- * cut typing short or restart it.
+ * strings are compared after them. Clicking, disabling the component and deactivating its object
+ * are checked as ways to cut typing short, and enabling or activating again as ways to restart it.
+ * An interruption can fall in either text, so bubbleInSecondText() brings a bubble to the middle of
+ * the second one.
  */
 #include "core/SpeechBubbleText.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "EffectFixture.h"
+#include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -33,6 +36,23 @@
          "        components: [{type: Text, text: \"" + first + "\"}]\n"
          "      - name: Text_Info1\n"
          "        components: [{type: Text, text: \"" + second + "\"}]\n");
+  }
+  // Loads "Hello" and "World" and types on into the middle of the second text.
+  void bubbleInSecondText() {
+    bubble("Hello", "World");
+    // Four steps complete "Hello" from "H", and two more type "Wo".
+    frames(6, 0.25);
+    EXPECT_EQ(first(), "Hello");
+    EXPECT_EQ(second(), "Wo");
+  }
+  // Checks that "Hello" and "World" show in full and stay so for four steps. Typing left running
+  // from "Wo" would be back at "World" after three, so the texts are compared after every step.
+  void expectFullTextsStay() {
+    for (int steps = 0; steps <= 4; ++steps) {
+      if (steps > 0) frame(0.25);
+      EXPECT_EQ(first(), "Hello") << "after " << steps << " steps";
+      EXPECT_EQ(second(), "World") << "after " << steps << " steps";
+    }
   }
   static std::string first() { return get<engine::Text>("Bubble/Text_Info")->GetText(); }
   static std::string second() { return get<engine::Text>("Bubble/Text_Info1")->GetText(); }
@@ -64,6 +84,16 @@
   component()->OnClick();
   EXPECT_EQ(first(), "Hi");
   EXPECT_EQ(second(), "Keep");
+  // Disabling and typing anew must not touch it either.
+  component()->SetEnabled(false);
+  EXPECT_EQ(first(), "Hi");
+  EXPECT_EQ(second(), "Keep");
+  component()->SetEnabled(true);
+  EXPECT_EQ(first(), "H");
+  // The first step completes "Hi"; the second is the one at which a second text would start.
+  frames(2, 0.25);
+  EXPECT_EQ(first(), "Hi");
+  EXPECT_EQ(second(), "Keep");
 }
 
 TEST_F(SpeechBubbleTextTest, ClickShowsBothTextsAndStopsTyping) {
@@ -79,12 +109,29 @@
   EXPECT_EQ(second(), "World");
 }
 
+TEST_F(SpeechBubbleTextTest, ClickDuringTheSecondTextShowsItInFullAndStopsTyping) {
+  bubbleInSecondText();
+  component()->OnClick();
+  expectFullTextsStay();
+}
+
+TEST_F(SpeechBubbleTextTest, ClickAfterTheLastCharacterChangesNothing) {
+  bubbleInSecondText();
+  // Three steps complete "World" from "Wo".
+  frames(3, 0.25);
+  EXPECT_EQ(second(), "World");
+  component()->OnClick();
+  expectFullTextsStay();
+}
+
 TEST_F(SpeechBubbleTextTest, DisableShowsFullTextsAndEnableTypesThemAgain) {
   bubble("Hello", "World");
   frame(0.25);
   component()->SetEnabled(false);
   EXPECT_EQ(first(), "Hello");
   EXPECT_EQ(second(), "World");
+  // Nothing may go on typing while the component is disabled.
+  expectFullTextsStay();
   component()->SetEnabled(true);
   EXPECT_EQ(first(), "H");
   EXPECT_EQ(second(), "");
@@ -92,6 +139,35 @@
   frames(5, 0.25);
   EXPECT_EQ(first(), "Hello");
   EXPECT_EQ(second(), "W");
+}
+
+TEST_F(SpeechBubbleTextTest, DisableDuringTheSecondTextRestartsFromTheFirst) {
+  bubbleInSecondText();
+  component()->SetEnabled(false);
+  expectFullTextsStay();
+  component()->SetEnabled(true);
+  EXPECT_EQ(first(), "H");
+  EXPECT_EQ(second(), "");
+  // The same six steps as before lead to the same place.
+  frames(6, 0.25);
+  EXPECT_EQ(first(), "Hello");
+  EXPECT_EQ(second(), "Wo");
+}
+
+// The component's own enabled flag stays set here; only the state of its object changes.
+TEST_F(SpeechBubbleTextTest, DeactivatingTheObjectStopsTypingAndActivatingRestartsIt) {
+  bubbleInSecondText();
+  engine::GameObject* object = at("Bubble");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  EXPECT_TRUE(component()->Enabled());
+  expectFullTextsStay();
+  object->SetActive(true);
+  EXPECT_EQ(first(), "H");
+  EXPECT_EQ(second(), "");
+  frame(0.25);
+  EXPECT_EQ(first(), "He");
+  EXPECT_EQ(second(), "");
 }
 
 // Lengths count UTF-16 units: a character outside the basic plane takes two steps, and the text
